When start-up fails with a long error message, the stack of lines in the error window can be taller than the window. It then starts 40 px from the top and runs past the bottom edge, and the note that comes last can be cut off or pushed out of sight. Make that text reachable without enlarging the window: when the lines and their 40 px margins do not fit, offer vertical scrolling by a scroll bar, the mouse wheel and the keyboard. The window should still open at the heading, and windows with enough room should look as they do today.

The vertical start of the stack is `std::max(padding, (height() - total) / 2)`. That centres the three lines while there is room, and pins them 40 px below the top edge once there is not. Nothing handles the other end: the comment there says outright that a stack taller than the window starts at 40 and runs past the bottom. Whatever lies below the edge can only be reached by enlarging the window.

This matters because of the order of the lines. `place_lines` stacks the heading, then the message, then the note, so a long message pushes the note down first. The note is the part that tells the user whether the library was changed and where `errors.log` is. The message comes from the system and the database, so its length is not under this window's control, and the window opens at a fixed 560 x 320.

With numbers, take a height of 320 and a measured `total` of 400. Today `(320 - 400) / 2` is -40, so `y` becomes 40 and the stack ends at 440, which is 120 px below the window's edge. With the new lines, `overflow` is 400 + 80 - 320 = 160. The window still opens with the heading at 40, and scrolling to the end puts the heading at -120 and the end of the stack at 280, exactly 40 px above the edge.

The short case must not move. With a height of 320 and a `total` of 100, `overflow` is `std::max(0, 100 + 80 - 320)`, which is 0. `fit_scroll_bar` finds no bar, creates none and returns 0, so `y` is 110 as before. I create the bar only when it is first needed, because this window is meant to be free of controls and should stay so whenever its text fits.

I considered shortening the message with an ellipsis so that the note always stays in view. That would hide part of the one text that explains the failure, and the label would no longer hold the complete message. Growing the window to fit the text is no better, since a long enough message outgrows the screen too. Scrolling loses nothing and leaves the measured sizes alone.

The obvious tool is a `QScrollArea`, but it would put the labels inside another widget and take the bar's width away from the text. Here the labels are placed by hand in window coordinates, and I want to keep that. A plain vertical `QScrollBar` beside them is enough: `place_lines` subtracts the bar's value from `y`, and the labels stay direct children of the view with the same coordinates while unscrolled.

The bar's width needs care, because a bar that narrows the text can make it wrap onto more lines and change the very height that decides whether the bar is needed. I avoid that loop by standing the bar inside the right-hand padding, with its width capped at `padding`. In the 560 px window the text is at most 480 px wide and ends at least 40 px before the edge, so the bar does not cover it, and `room` is the same whether the bar shows or not.

The bar on its own reacts only when the pointer is over it, which is a poor way to read a message. The class declaration has no wheel or key handlers, and I want to leave that interface alone, so `StackScrollBar` installs itself as an event filter on the view. Labels normally ignore the wheel, so a turn over the text reaches the view and therefore the filter. Key presses should reach the view too, as nothing else in this window takes the focus.

The filter calls `wheelEvent` and `keyPressEvent` on the bar directly instead of sending the event to it. An event the bar ignores can be handed up to its parent, and the parent is the view being filtered, so forwarding risks coming straight back. When the bar does not accept an event, the filter returns false and the view treats it as it would have done anyway. With an empty range the filter does not touch wheel or key events at all.

Scrolling should not measure the text again. Measuring wraps the whole message, and doing so for every wheel step would be wasted work when the message is very long. A positive `overflow` means that `(height() - total) / 2` is below 40, so the unscrolled heading always sits at `padding`. `scroll_lines` can therefore work out the shift from the heading's current position and move all three labels by that amount.

Resizing goes through `place_lines` again, so the bar is refitted each time. `setRange` clamps the value, so a window made taller while scrolled to the end does not leave the lines too far up. In the example above, going from 320 to 400 px high reduces `overflow` from 160 to 80, and a value of 160 becomes 80. If the clamping emits `valueChanged`, the labels are shifted briefly and then get their final geometry from the same call. Once everything fits, the value falls to 0 and the bar is hidden.

There is one borderline case where I make a deliberate choice. With a `total` of 250 in a height of 320, the stack ends at 290: all text is inside the window, but only 30 px remain below it. The new rule counts both paddings, so `overflow` is 10 and a bar with that short range appears. I prefer this to a separate threshold, because the constants already promise 40 px from the window's edges and the bottom margin is the one place where that is not kept.

A test should open the window with a message of many lines and check that the heading starts at 40 and a scroll bar is shown. It should then set the bar to its maximum and check that the note's lower end is 40 px above the window's edge. A wheel event and an End key sent to the view should change the bar's value. A further case should make the window taller after scrolling to the end, and a short message should yield no scroll bar at all. Existing expectations about the positions of the labels on opening should hold, since the value starts at 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the window shown when start-up fails: a heading, the error message and a note, as three
  * plain-text labels placed by hand rather than by a layout. The labels are placed once in the
- * constructor and again after every resize. note_text assembles the note from whether the library
+ * constructor and again after every resize. When they do not fit the window's height, a scroll bar
+ * at its right edge moves them. note_text assembles the note from whether the library
  * changed and from the data folder, written with "~" where it lies under the home folder.
  * open_startup_error joins the two, titles and centres the window, shows it and hands ownership to
  * the caller.
@@ -13,8 +14,11 @@
 #include "ui/theme/theme.h"
 #include "util/paths.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -22,7 +26,8 @@
 namespace {
 
 // Each line is at most 520 px wide, keeps at least 40 px from the window's edges, and stands 12 px
-// below the previous one.
+// below the previous one. When the lines are too tall for the window, the 40 px above and below
+// them scroll with them.
 constexpr int text_width = 520;
 constexpr int padding = 40;
 constexpr int spacing = 12;
@@ -31,6 +36,32 @@
 QLabel* line(const std::string& text, int px, const char* colour, QWidget* parent) {
     return components::plain_label(components::text_of(text), {.px = px, .colour = colour}, parent);
 }
+
+// The scroll bar of a window too short for its lines. It filters the view's events, so the wheel
+// and the arrow, page, Home and End keys scroll from anywhere in the window.
+class StackScrollBar : public QScrollBar {
+public:
+    explicit StackScrollBar(QWidget* view) : QScrollBar(Qt::Vertical, view) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An empty range means that the lines fit and there is nothing to scroll.
+        if (maximum() > minimum()) {
+            // The handlers are called directly: an event sent to the bar and ignored there could
+            // be passed on to its parent, the view, and arrive here again.
+            if (event->type() == QEvent::Wheel) {
+                wheelEvent(static_cast<QWheelEvent*>(event));
+                return event->isAccepted();
+            }
+            if (event->type() == QEvent::KeyPress) {
+                keyPressEvent(static_cast<QKeyEvent*>(event));
+                return event->isAccepted();
+            }
+        }
+        return QScrollBar::eventFilter(watched, event);
+    }
+};
 
 // With home "/home/a", the path "/home/a/.local/x" becomes "~/.local/x" and "/home/a" itself
 // becomes "~". The full path is kept when home is unknown or empty.
@@ -45,6 +76,40 @@
         }
     }
     return path.string();
+}
+
+// Moves the placed lines to the scroll position `value` without measuring them again. Lines that
+// scroll always start at `padding` when unscrolled.
+void scroll_lines(const StartupErrorView& view, int value) {
+    const int shift = padding - value - view.heading_label()->y();
+    for (QLabel* label : {view.heading_label(), view.message_label(), view.note_label()}) {
+        label->move(label->x(), label->y() + shift);
+    }
+}
+
+// Fits the view's scroll bar to `overflow`, the height the window lacks for the lines and their
+// padding, and returns how far the lines are scrolled. The bar is made when first needed, so a
+// window whose lines have always fitted has none.
+int fit_scroll_bar(StartupErrorView* view, int overflow) {
+    auto* bar = view->findChild<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!bar) {
+        if (overflow == 0) {
+            return 0;
+        }
+        bar = new StackScrollBar(view);
+        QObject::connect(bar, &QScrollBar::valueChanged, view,
+                         [view](int value) { scroll_lines(*view, value); });
+    }
+    const int bar_width = std::min(padding, bar->sizeHint().width());
+    bar->setGeometry(view->width() - bar_width, 0, bar_width, view->height());
+    // A page keeps one line of the message in view.
+    const int step = view->message_label()->fontMetrics().lineSpacing();
+    bar->setSingleStep(step);
+    bar->setPageStep(std::max(step, view->height() - step));
+    // Also brings the value back into the range when the window has grown.
+    bar->setRange(0, overflow);
+    bar->setVisible(overflow > 0);
+    return bar->value();
 }
 
 } // namespace
@@ -85,6 +150,7 @@
 void StartupErrorView::place_lines() {
     // In the 560 px window, room is 560 − 80 = 480. The floor of 1 keeps a very narrow window from
     // giving the text a zero or negative width.
+    // The scroll bar stands in the right padding, so the wrap is the same with and without it.
     const int room = std::max(1, std::min(text_width, width() - 2 * padding));
     QLabel* const lines[] = {heading_, message_label_, note_};
     QSize sizes[3];
@@ -101,10 +167,12 @@
         sizes[i] = QSize(w, std::max(label->heightForWidth(w), label->fontMetrics().height()));
         total += sizes[i].height() + (i > 0 ? spacing : 0);
     }
-    // Centred vertically but never closer than padding to the top. Example: a height of 320 with a
-    // total of 100 starts at y = 110. A stack taller than the window starts at 40 and runs past
-    // the bottom.
-    int y = std::max(padding, (height() - total) / 2);
+    // Unscrolled, the stack is centred vertically but never closer than padding to the top.
+    // Example: a height of 320 with a total of 100 starts at y = 110. With a total of 400 it starts
+    // at 40 and overflows by 160; scrolled to the end it starts at -120 and ends at 280.
+    const int overflow = std::max(0, total + 2 * padding - height());
+    const int scrolled = fit_scroll_bar(this, overflow);
+    int y = std::max(padding, (height() - total) / 2) - scrolled;
     for (int i = 0; i < 3; ++i) {
         lines[i]->setGeometry((width() - sizes[i].width()) / 2, y, sizes[i].width(),
                               sizes[i].height());
